When New Project fails partway, for instance because the .tp file or one of the default records cannot be written, everything made up to that point stays on the disk. The user then cannot retry with the same name and location, because the project folder already exists. Open Project has a milder form of this: if rewriting the .tp file fails, the folders it has just made stay behind. A failed New or Open should remove what it made itself, leave other files alone, and name in its error message anything it could not remove. Successful runs should behave as today.

NewProject works through a fixed series of steps: the project folder, the .tp file, Input, the four default records, Temp and Output. Each step that returns a failed Status leads straight to Failed(s), and the comment above the first step says that whatever was made before is left in place. So a failure in the middle returns a correct error, but it also leaves half a project on the disk.

The leftover folder matters because of what comes first in the function. CheckNewProject refuses a project folder that already exists, so the first failure decides the result of the second attempt. The user frees some disk space, presses OK again with the same two fields, and is told that the project exists. Opening it is no real way out either, because some of its records may never have been written. The only remedy is to delete the folder by hand.

One input shows this without a full disk. Take the location /w/ and a name of 253 letters a. Common Linux file systems allow 255 bytes in a file name, so MakeDirectory(folder) succeeds, but the .tp file would need 256 bytes and SaveProjectFile(created) fails. Under the present lines the outcome carries that failed status and the folder with the 253-letter name stays in /w. The same draft submitted again is refused because the folder exists, which hides the real reason.

With the new lines, the same input makes and remembers the folder, then remembers the .tp path and fails to save it. Both paths are then taken back: there is no .tp file to remove, and the empty folder goes. The status message is the one SaveProjectFile gave, without any addition. A second attempt reaches the same step and reports the same file system error instead of a refusal.

An ordinary name behaves the same way at a later step. For Bus in /w/, suppose that saving gen.dat fails. Today /w/Bus remains with Bus.tp, Input and option.dat. After the change the paths are removed in the order gen.dat, option.dat, Input, Bus.tp and /w/Bus, and the name is free again.

OpenProject has a smaller version of the same gap. PeekProject fills created with the names of the folders it had to make, and SaveProjectFile(opened) runs after that. If the save fails, Failed(s) returns an outcome whose createdFolders is empty, so the new folders stay and the caller is not told about them. I want the same rule for both commands, so OpenProject remembers those folders and takes them back when the save fails.

The simplest cleanup would be std::filesystem::remove_all on the project folder. I decide against it, because it deletes whatever is in the folder at that moment, including a file that another program or the user has put there in the meantime. Removing only the paths the command made is safer, and std::filesystem::remove suits that well: it deletes a file or an empty folder and reports an error for a folder that still has contents.

That choice fixes the order. The paths are kept oldest first and removed newest first, so the records go before Input, and everything inside the project folder goes before the folder itself. If a foreign file sits in Input, Input and the project folder both survive along with that file, while the rest of the half-made project is still cleared away.

Folders and files need different timing. A folder is remembered only after MakeDirectory has succeeded, because if it fails, whatever stands at that path is not ours. If /w/Bus is a regular file, for example, making the folder fails and that file must not be touched. A record is remembered before it is written, so that a write which puts the file in place and then still reports a failure does not leave something that keeps its folder from being removed. This is safe because the enclosing folder has only just been made by the same call.

Remembering a file early means that a remembered path may not exist. I therefore do not judge the cleanup by the error code of remove. In the 253-letter case, removing the .tp path itself fails with a name-too-long error although nothing is there. After each removal I look the path up with symlink_status and count it as left over only when it really exists. Both calls take a std::error_code, so the cleanup throws no file system exception of its own over the failure being reported.

When something does remain, the user should know, since a surviving project folder still blocks the next attempt. The original message stays first, and the surviving paths follow, one per line. The outcome is still a failed status and not a refusal, so callers that test ok() take the same branch as before. The command line tool and the main window both call OpenProject, and they probably show the status message as it stands, so the extra lines should reach the user without further work.

I considered doing the cleanup in a destructor that a final call disarms. That would shorten the returns, but the message has to be completed after the cleanup and before the outcome is returned, and a destructor runs too late for that. An explicit function at each failing return is a little longer but shows exactly where the disk is changed. The first step can keep plain Failed(s), because nothing has been made at that point.

In OpenProject the .tp file must not be among the remembered paths. It belongs to the user and existed before the command ran, so taking it back would destroy the project. Only the folder names returned by PeekProject are joined to opened.projectFolder and remembered. If PeekProject itself fails, the early return stays as it is; its folder creation is probably its last fallible-looking work, but that should be checked against its body.

The tests should pin down the 253-letter name: the outcome is not ok, it has no refusal, the folder is gone, and a second call with the same draft again yields a failed status without a refusal. Another test can put a regular file where the project folder should go and check that it survives the failure. A successful New Project should still give the complete set of folders and records, and a successful open should still name its created folders. I also want to check MakeDirectory: if it makes missing parent folders as well, those parents stay, because only the path passed to it is remembered.

@@ -1,12 +1,17 @@
 // New, Open and Close Project and the stage rules. New Project checks its two fields,
 // then creates the project in a fixed order: folder, .tp file, Input with the four
 // default records, Temp, Output. Opening follows the .tp file: the folder stored in it
-// is replaced by the folder the file lies in, and the file is rewritten.
+// is replaced by the folder the file lies in, and the file is rewritten. When New or Open
+// fails on the way, the files and folders it has made itself are removed again.
 #include "project/ProjectCommands.h"
 
 #include "model/ProjectPaths.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrel {
 
@@ -21,6 +26,52 @@
     CommandOutcome outcome;
     outcome.status = std::move(status);
     return outcome;
+}
+
+// What a command has made on the disk so far, oldest first. When a later step fails, the
+// command takes it back, so that a second try does not trip over the first one.
+class MadePaths {
+public:
+    // Makes a folder and remembers it. A folder that could not be made is not remembered:
+    // whatever stands at its path is not the command's own.
+    Status MakeFolder(const std::string& path) {
+        if (Status s = MakeDirectory(path); !s) return s;
+        Remember(path);
+        return Status::Ok();
+    }
+
+    // Remembers a path that is made elsewhere. A file in a folder of the command's own is
+    // remembered before it is written, so that a write failing late leaves nothing either.
+    void Remember(std::string path) { paths_.push_back(std::move(path)); }
+
+    // Removes the remembered paths, newest first, so that a folder's own files are gone when
+    // its turn comes. A folder that holds anything else stays. Returns the paths that are
+    // still there; one that was never made is not among them.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> left;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            const std::filesystem::path native = NativePath(*it);
+            std::error_code error; // the look afterwards decides, not the error
+            std::filesystem::remove(native, error);
+            if (std::filesystem::exists(std::filesystem::symlink_status(native, error)))
+                left.push_back(*it);
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The failure of a command that had already made something: that is taken back first, and
+// the message names what could not be removed.
+CommandOutcome FailedAndTakenBack(const Status& status, MadePaths& made) {
+    const std::vector<std::string> left = made.TakeBack();
+    if (left.empty()) return Failed(status);
+    std::string text = status.message() + "\r\nMade before the failure and still on the disk:";
+    for (const std::string& path : left) text += "\r\n" + path;
+    return Failed(Status::Error(std::move(text)));
 }
 
 // A project name read from a file becomes part of a path; one that would lead out of
@@ -115,9 +166,11 @@
         return outcome;
     }
     const std::string folder = draft.location + draft.name;
-    // Each step stops at its first failed Status. Whatever was made before that step is left in
-    // place.
-    if (Status s = MakeDirectory(folder); !s) return Failed(s);
+    // Each step stops at its first failed Status, and what was made before that step is taken
+    // back. A project folder left behind would turn the next try with the same fields into an
+    // "already exists" refusal.
+    MadePaths made;
+    if (Status s = made.MakeFolder(folder); !s) return Failed(s);
 
     ProjectRecord created;
     created.projectName = draft.name;
@@ -125,22 +178,31 @@
     created.projectStage = kStageCreated;
     created.tlmDeclared = false;
     created.rtlDeclared = false;
-    if (Status s = SaveProjectFile(created); !s) return Failed(s);
-
-    if (Status s = MakeDirectory(JoinPath(folder, {"Input"})); !s) return Failed(s);
+    made.Remember(ProjectFilePath(created));
+    if (Status s = SaveProjectFile(created); !s) return FailedAndTakenBack(s, made);
+
+    if (Status s = made.MakeFolder(JoinPath(folder, {"Input"})); !s)
+        return FailedAndTakenBack(s, made);
     // This is the trimmed name, and the default records are named after it.
     const std::string& name = created.projectName;
+    made.Remember(InputPath(folder, kOptionFile));
     if (Status s =
             SaveOptions(folder, DefaultProjectOptions(name, folder, system.LoggedOnUserName()));
         !s)
-        return Failed(s);
+        return FailedAndTakenBack(s, made);
+    made.Remember(InputPath(folder, kGenerationFile));
     if (Status s = SaveGenerationSettings(folder, DefaultGenerationSettings(folder)); !s)
-        return Failed(s);
+        return FailedAndTakenBack(s, made);
+    made.Remember(InputPath(folder, kAsmlAssignmentFile));
     if (Status s = SaveAsmlAssignment(folder, DefaultAsmlAssignment(name, folder)); !s)
-        return Failed(s);
-    if (Status s = SaveAsfAssignment(folder, DefaultAsfAssignment(folder)); !s) return Failed(s);
-    if (Status s = MakeDirectory(JoinPath(folder, {"Temp"})); !s) return Failed(s);
-    if (Status s = MakeDirectory(JoinPath(folder, {"Output"})); !s) return Failed(s);
+        return FailedAndTakenBack(s, made);
+    made.Remember(InputPath(folder, kAsfAssignmentFile));
+    if (Status s = SaveAsfAssignment(folder, DefaultAsfAssignment(folder)); !s)
+        return FailedAndTakenBack(s, made);
+    if (Status s = made.MakeFolder(JoinPath(folder, {"Temp"})); !s)
+        return FailedAndTakenBack(s, made);
+    if (Status s = made.MakeFolder(JoinPath(folder, {"Output"})); !s)
+        return FailedAndTakenBack(s, made);
 
     // The caller's record is replaced only here, so a refusal or failure leaves it as it was.
     record = created;
@@ -176,7 +238,12 @@
     // The record is saved with its new folder before the caller's record changes, so a failed save
     // leaves the caller's record untouched.
     if (Status s = PeekProject(tpPath, opened, &created); !s) return Failed(s);
-    if (Status s = SaveProjectFile(opened); !s) return Failed(s);
+    // Only the folders made just now are taken back when the save fails. The .tp file was there
+    // before and is not remembered.
+    MadePaths made;
+    for (const std::string& name : created)
+        made.Remember(JoinPath(opened.projectFolder, {name}));
+    if (Status s = SaveProjectFile(opened); !s) return FailedAndTakenBack(s, made);
     record = opened;
     CommandOutcome outcome;
     outcome.createdFolders = std::move(created);
